A named template is parsed once and then kept for as long as its environment lives. Someone writing a template folder therefore does not see a saved change in an environment that has already rendered the template, and has to restart the program after each correction.

Please let template authors turn this off by setting the environment variable `VORLET_RELOAD_TEMPLATES` to a non-zero number before the program starts. Each render should then use the templates as they are at that time, including the ones they include or extend, with one version of each template throughout a render. Without the variable, rendering must behave as it does today.

`Environment::load` looks in `m_cache` first and returns `*cached` whenever the name is there. Nothing in that path asks whether the text behind the name has changed, so the first successful parse decides what every later render of that name gets. For a published program that is right, because templates rarely change while it runs. For somebody writing templates it is a nuisance: a corrected file has no effect until a new `Environment` exists, and the draft preview renders through `previewEnvironment()`, which probably returns one long-lived object.

Take a loader whose `index.html` holds `<h1>Old</h1>`. The first `render` parses it and stores the result under `index.html`. If the file then becomes `<h1>New</h1>`, the second `render` on the same environment finds the entry and gives `<h1>Old</h1>` again. With `VORLET_RELOAD_TEMPLATES=1`, the second call goes to the loader, parses the new text and gives `<h1>New</h1>`. With the variable unset, it still gives `<h1>Old</h1>`, because the mutex and the `constFind` lookup are used exactly as before.

An environment variable suits this better than a constructor argument. The person who needs the switch is writing templates, not C++, and wants it to apply to all the environments in the program at once. A new parameter would also have to be passed through the places that build environments. I read the variable once into a function-local static, whose initialisation is thread-safe. The mode therefore cannot change in the middle of a render, and a call to `load` costs no repeated lookup in the process environment.

The simplest version would skip the cache in both directions, but that is not good enough. `load` also serves include and extends, so an include inside a `for` over three items would read and parse the same file three times in one render. If the author saved the file between two turns, the page would mix two versions of it. I want one version of each template per render, which means something has to remember the templates for the length of that render.

There is a lifetime reason as well. Today the cache keeps a reference to every parsed template that `load` returns, for the life of the environment. `RenderState::BlockDefinition` holds plain pointers to a block node and to its owning template, so the renderer may be relying on that reference somewhere. I have not checked whether it always keeps its own shared pointers. If the render itself holds every template it loads until it ends, the question does not matter, and reload mode gives the same guarantee for the span that counts.

Clearing or replacing entries in `m_cache` at the start of each render is the other obvious route, and I reject it. Several threads may render on one environment, so one render would throw away or swap entries that another is still using, and the second could then see two versions of a file. Comparing the new text with the old would need the source to be kept beside the parsed template, which the cache's value type has no room for.

So I add a small scope class, `RenderedTemplates`, which lives on the stack of `render` and `renderString` and is reachable through a thread-local pointer. This is the pattern that `FilterBudget::Scope` already follows: the constructor makes the object current, and the destructor restores the outer one. A filter that starts another render on the same thread thus gets a set of its own, and the outer set comes back afterwards. No lock is needed, because only the thread that runs the render touches the set.

The scope also remembers which environment it belongs to. Two environments can have different loaders, so `index.html` in one is not `index.html` in the other. If a filter calls `load` on a different environment from the one being rendered, `find` gives null and `keep` does nothing. The template is then simply read and parsed for that call. A direct call to `load` outside any render behaves the same way, and the caller's shared pointer is the only owner.

In `render`, the scope has to exist before `load(name)`, so that the page itself belongs to the set and an include of the same name finds the same parse. In `renderString` the text comes from the caller and is not put into the set, but its includes go through `load` and need the scope too. Failures are kept nowhere: if a file is caught half saved and does not parse, the render returns that error, and the next one asks the loader again. The variable is read as an integer, so `0` or a word such as `yes` leaves the mode off.

A test should use a loader that counts its calls and whose texts can be changed, in an executable that sets the variable before the first load. It should check that a changed text appears in the next render, and that an include inside a loop over three items asks the loader once per render. It should also check a changed parent reached through `extends`, and a `renderString` whose included template changes between two calls. Without the variable, two renders of one name should still ask the loader once and give the first text both times.

@@ -4,6 +4,9 @@
  * parser. Both ways end in renderParsed, which runs the template with a state and a budget of its
  * own. Failures leave as error results, including the exceptions that rendering uses and failed
  * allocations in parsing and rendering. The mutex guards only the cache.
+ *
+ * For template authors: with VORLET_RELOAD_TEMPLATES=1 in the process environment, load leaves the
+ * cache alone, and every render reads the templates it uses anew, each of them once.
  */
 #include "environment.h"
 
@@ -12,7 +15,9 @@
 #include "parser.h"
 #include "renderstate.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -45,9 +50,64 @@
     }
 }
 
+// Whether templates are read anew for every render. The variable is read once, so the answer is
+// the same for the whole run of the program.
+static bool reloadsTemplates()
+{
+    static const bool reloads = qEnvironmentVariableIntValue("VORLET_RELOAD_TEMPLATES") != 0;
+    return reloads;
+}
+
+namespace {
+
+// The templates one render has loaded while templates are reloaded. They stay the same and alive
+// until that render ends, even when their files change meanwhile. The innermost render of a thread
+// is the current one; a filter may start another inside it.
+class RenderedTemplates final
+{
+    Q_DISABLE_COPY_MOVE(RenderedTemplates)
+public:
+    explicit RenderedTemplates(const Environment &environment)
+        : m_environment(environment), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~RenderedTemplates() { s_current = m_outer; }
+
+    // Null when the current render is not one of `environment` or has not loaded `name` yet.
+    static std::shared_ptr<const ParsedTemplate> find(const Environment &environment,
+                                                      const QString &name)
+    {
+        return isCurrent(environment) ? s_current->m_templates.value(name) : nullptr;
+    }
+    // Does nothing when the current render is not one of `environment`.
+    static void keep(const Environment &environment, const QString &name,
+                     const std::shared_ptr<const ParsedTemplate> &parsed)
+    {
+        if (isCurrent(environment))
+            s_current->m_templates.insert(name, parsed);
+    }
+
+private:
+    static bool isCurrent(const Environment &environment)
+    {
+        return s_current && &s_current->m_environment == &environment;
+    }
+
+    static inline thread_local RenderedTemplates *s_current = nullptr;
+    const Environment &m_environment;
+    RenderedTemplates *m_outer;
+    QHash<QString, std::shared_ptr<const ParsedTemplate>> m_templates;
+};
+
+} // namespace
+
 TemplateResult<std::shared_ptr<const ParsedTemplate>> Environment::load(const QString &name) const
 {
-    {
+    if (reloadsTemplates()) {
+        if (const auto rendered = RenderedTemplates::find(*this, name))
+            return rendered;
+    } else {
         // The lock ends with this block, so other threads are not held up while a template is
         // loaded and parsed.
         const QMutexLocker locker(&m_cacheMutex);
@@ -67,6 +127,10 @@
         parse(*source, name, m_filters);
     if (!parsed)
         return parsed;
+    if (reloadsTemplates()) {
+        RenderedTemplates::keep(*this, name, *parsed);
+        return parsed;
+    }
     // Two threads may have parsed the same template; the first one stored is kept.
     const QMutexLocker locker(&m_cacheMutex);
     // value() gives the entry another thread stored meanwhile, or else this one, and insert writes
@@ -102,6 +166,8 @@
 
 TemplateResult<QString> Environment::render(const QString &name, const ValueMap &context) const
 {
+    // Before load, so that the template itself is among those the render keeps.
+    RenderedTemplates rendered(*this);
     const TemplateResult<std::shared_ptr<const ParsedTemplate>> parsed = load(name);
     if (!parsed)
         return tl::unexpected(parsed.error());
@@ -112,6 +178,8 @@
 TemplateResult<QString> Environment::renderString(const QString &source, const ValueMap &context,
                                                   const QString &name) const
 {
+    // For the templates that the text includes or extends.
+    RenderedTemplates rendered(*this);
     const TemplateResult<std::shared_ptr<const ParsedTemplate>> parsed =
         parse(source, name, m_filters);
     if (!parsed)
